The trend chart on the expense analytics tab shows how much each bucket spent, but not whether that is a lot or a little for the period. The only reference is the grid, which follows the largest bucket. Please mark the average per bucket on the chart with its value. When a bucket is selected, the details row and the chart's accessible description should also say how far that bucket is above or below the average, in percent. A trend with a single bucket, or with nothing spent, should look and read as it does today.

The chart scales its bars against `maximum`, so the height of a bar only says how a bucket compares with the largest one. If one bucket is exceptional, all the others look small, and nothing tells the user which of them are ordinary for the period. Selecting a bucket does not help either. `updateDetails` writes the label, the words "Bucket Period Details" and the amount, and `select` puts the label and the amount into the accessible description. None of these gives a reference value.

The average per bucket is the natural reference, and the points alone are enough to compute it. I therefore need no new field in the model and no new member in either class. A small function next to `trendMaximum` can work it out wherever it is needed. It costs one pass over a short list, so storing the result would only create a second value to keep in step with the points.

I take the mean over all buckets, including those where nothing was spent. A quiet day is part of the period, and leaving it out would raise the average and make ordinary days look cheap. This also keeps the meaning simple: the average multiplied by the number of buckets is the sum of the trend.

There are two situations in which the average says nothing. With one bucket the mean is the bucket itself, so the comparison would always report no difference. With nothing spent the mean is zero, and a percentage of it would divide by zero. `trendAverage` returns 0 for both, and 0 means that there is nothing to compare with. The `std::max` with 0.0 puts a negative sum in the same group, because a percentage of a negative average would mislead. The drawing code and the wording both test for this value.

For the wording I round to whole percent, since a decimal adds nothing to a judgement such as "about twice the usual". Rounding can produce zero for a bucket that is very close to the mean, and "0% above average" reads like a mistake. That case gets its own text, "About average". `std::round` may return negative zero for a slightly smaller amount, but that compares equal to 0, so both sides of the average end up there.

Take three buckets with the amounts 1000, 2000 and 6000, labelled Jan, Feb and Mar, and the symbol "Rs.". Their average is 3000. Today, selecting Mar gives a description that consists of "Mar, Rs." followed by the plain amount, and the details row shows the same two facts. With the change, the description ends in ", 100% above average" and the details row has "100% above average" under the amount. Feb reads "33% below average" and Jan "67% below average".

With a single bucket of 4500 the average function returns 0, so `againstAverage` returns an empty string. The description is then exactly the label, the separator, the symbol and the amount. The details cell holds only the bold amount, so the HTML is the same string as today. The chart draws no average line in this case.

On the chart, the line has to use the same scale as the bars, or a bar could appear to cross it when its amount does not. The bar height is currently computed inside the loop as `(bottom - top) * barFraction(...)`. Instead of repeating that expression, I name it once as `heightOf` and use it for both the bars and the line. For the example, the line sits at 3000 / 6000, which is half of the plot height. The bar of 6000 fills the whole height and the bar of 2000 ends at a third of it.

The line is drawn after the loop, so that it lies over the bars, and before `p.restore()`, so that the painter state set up for the bars still applies to it. It does not depend on the scroll offset. The average belongs to the whole row, including buckets that are scrolled out of sight, so the line and its tag should stay in place while the bars move beneath them. A dashed pen in a translucent text colour should keep it distinct from the solid, much fainter grid lines.

The value needs a place as well. I considered the caption row, but the hint about tapping bars probably takes most of its half on a narrow window. The axis column already holds four values, and a fifth would collide with one of them whenever the average lies close to a grid line. I therefore put a small tag at the right end of the line, on a mostly opaque surface fill so that it can be read over a bar. Its text is "Avg " plus `axisValue`, so it is shortened in the same way as the axis. For the example it should read "Avg Rs.3.0k".

The tag normally sits above the line, but there is not always room for it. When all buckets are equal, the average equals the maximum and the line is at `top`, which is 8 pixels below the top of the area. The tag is 14 pixels high and keeps a gap of 2, so it would reach beyond the area. In that case it goes below the line instead. Its width is also limited to the width of the area, in case the currency symbol is long.

In the details row, the comparison goes into the right-hand cell under the amount. The left-hand cell already has two lines, so the row should not become taller. I use the muted text colour there, because the cell is otherwise in the danger colour and "below average" in red would give the wrong impression. The comparison text is built from digits and fixed words, so it needs no escaping, while the label and the symbol are still escaped.

I leave the public methods as they are. The tests I know of call the static measures of the chart and check that `detailsText` is not empty, and none of those functions changes its result. The accessible description does change for a selected bucket, because it gains a suffix whenever there is an average. If anything compares that description as an exact string, it still has to be checked.

A test should set the 1000, 2000 and 6000 trend, select the last bucket, and expect "100% above average" both in the label named `expenseTrendDetails` and in the chart's accessible description. It should select a smaller bucket for the "below" wording, and use two equal amounts for "About average". A trend with one point and a trend of zeros should contain no mention of an average. The line itself is better checked by eye in both themes, with one run on equal buckets to see the tag below the line.

@@ -4,6 +4,8 @@
  * empty or content page and passes the points to the chart. The chart owns the selection and the
  * scroll offset, while the tab keeps its own copy of the points and reads the selected index to
  * fill the details row. A tap or arrow key goes through select, whose callback refreshes that row.
+ * When there are two buckets or more and something was spent, the chart marks the average per bucket
+ * and the details row says how far the selected bucket is from it.
  */
 #include "features/expenses/presentation/widgets/expense_analytics_tab.h"
 
@@ -49,6 +51,51 @@
   return m;
 }
 
+// The mean over all buckets, those without spending included. Gives 0 when there is nothing to
+// compare with: a single bucket, which would be its own average, or a sum that is not positive.
+double trendAverage(const QList<ExpenseTrendModel>& points) {
+  if (points.size() < 2) return 0;
+  double sum = 0;
+  for (const ExpenseTrendModel& p : points) sum += p.amount;
+  return std::max(0.0, sum / double(points.size()));
+}
+
+// How an amount stands against the average, in whole percent: 6000 against 3000 gives "100% above
+// average". Empty without an average.
+QString againstAverage(double amount, double average) {
+  if (average <= 0) return {};
+  const double percent = std::round((amount - average) / average * 100);
+  // A difference that rounds away would read "0% above average".
+  if (percent == 0) return QStringLiteral("About average");
+  const QString size = QString::number(std::abs(percent), 'f', 0);
+  return size + (percent > 0 ? QStringLiteral("% above average") : QStringLiteral("% below average"));
+}
+
+// A dashed line across the area at y, with the text on a small tag at its right end.
+void paintAverage(QPainter& p, const QRectF& area, double y, const QString& text, QFont font, bool isDark) {
+  constexpr int kTagHeight = 14;
+  constexpr int kTagGap = 2;
+  QColor line = PanelParts::strongText(isDark);
+  line.setAlphaF(0.45);
+  p.setPen(QPen(line, 1, Qt::DashLine));
+  p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+  font.setPixelSize(10);
+  const double wide = std::min(area.width(), QFontMetrics(font).horizontalAdvance(text) + 8.0);
+  // Above the line, or below it when the line is too close to the top, as with equal buckets.
+  const double above = y - kTagGap - kTagHeight;
+  const QRectF tag(area.right() - wide, above < area.top() ? y + kTagGap : above, wide, kTagHeight);
+  QPainterPath path;
+  path.addRoundedRect(tag, 4, 4);
+  // Mostly opaque, so that the text stays readable over a bar.
+  QColor fill = PanelParts::surface(isDark);
+  fill.setAlphaF(0.85);
+  p.fillPath(path, fill);
+  p.setFont(font);
+  p.setPen(PanelParts::strongText(isDark));
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ExpenseTrendChart::ExpenseTrendChart(bool isDark, QWidget* parent) : QWidget(parent), m_dark(isDark) {
@@ -85,7 +132,10 @@
   if (slot < 0 || slot >= m_points.size()) return;
   m_selected = slot;
   const ExpenseTrendModel& p = m_points.at(slot);
-  setAccessibleDescription(p.label + QStringLiteral(", ") + m_symbol + ExpenseTexts::plainAmount(p.amount));
+  QString description = p.label + QStringLiteral(", ") + m_symbol + ExpenseTexts::plainAmount(p.amount);
+  const QString against = againstAverage(p.amount, trendAverage(m_points));
+  if (!against.isEmpty()) description += QStringLiteral(", ") + against;
+  setAccessibleDescription(description);
   update();
   if (m_onSelected) m_onSelected(slot);
 }
@@ -181,6 +231,9 @@
   p.setClipRect(area);
   const double bottom = area.bottom() - 8 - kTrendLabel - 8;
   const double top = area.top() + 8;
+  // One scale for the bars and the average line, so that a bar crosses the line only when its
+  // amount is above the average.
+  const auto heightOf = [&](double amount) { return (bottom - top) * barFraction(amount, maximum); };
   QFont labelFont = small;
   labelFont.setPixelSize(kTrendLabel);
   for (int i = 0; i < m_points.size(); ++i) {
@@ -191,7 +244,7 @@
       faint.setAlphaF(m_dark ? 0.03 : 0.02);
       p.fillRect(slot, faint);
     }
-    const double h = (bottom - top) * barFraction(m_points.at(i).amount, maximum);
+    const double h = heightOf(m_points.at(i).amount);
     // Two pixels are left free on either side of the bar, and the minimum width keeps it visible
     // in a very narrow slot.
     const QRectF bar(x + 2, bottom - h, std::max(1.0, s.width - 4), h);
@@ -208,6 +261,12 @@
     p.setPen(i == m_selected ? red : muted);
     const QRectF label(x, area.bottom() - 8 - kTrendLabel - 2, s.width, kTrendLabel + 4);
     p.drawText(label, Qt::AlignCenter, QFontMetrics(f).elidedText(m_points.at(i).label, Qt::ElideRight, int(s.width)));
+  }
+  // Lies over the bars and stays in place while they scroll, since the average is that of the
+  // whole row and not of the visible part.
+  if (const double average = trendAverage(m_points); average > 0) {
+    paintAverage(p, area, bottom - heightOf(average), QStringLiteral("Avg ") + axisValue(average, m_symbol), small,
+                 m_dark);
   }
   p.restore();
 }
@@ -451,8 +510,17 @@
   if (!details) return;
   // The label shows rich text, so the bucket label and the symbol are escaped; a "<" or "&" in
   // them would otherwise be read as markup.
-  m_details->setText(QStringLiteral("<table width='100%'><tr><td><b>") + m_points.at(at).label.toHtmlEscaped() +
+  const ExpenseTrendModel& point = m_points.at(at);
+  QString amountCell = QStringLiteral("<b>") + m_symbol.toHtmlEscaped() + ExpenseTexts::plainAmount(point.amount) +
+                       QStringLiteral("</b>");
+  const QString against = againstAverage(point.amount, trendAverage(m_points));
+  // Muted, because the cell's own colour is that of a warning and would suit "below average" badly.
+  if (!against.isEmpty()) {
+    amountCell += QStringLiteral("<br/><span style='color:") + PanelParts::mutedText(m_dark).name() +
+                  QStringLiteral("'>") + against + QStringLiteral("</span>");
+  }
+  m_details->setText(QStringLiteral("<table width='100%'><tr><td><b>") + point.label.toHtmlEscaped() +
                      QStringLiteral("</b><br/>Bucket Period Details</td><td align='right' style='color:") +
-                     Tokens::light().danger.name() + QStringLiteral("'><b>") + m_symbol.toHtmlEscaped() +
-                     ExpenseTexts::plainAmount(m_points.at(at).amount) + QStringLiteral("</b></td></tr></table>"));
-}
+                     Tokens::light().danger.name() + QStringLiteral("'>") + amountCell +
+                     QStringLiteral("</td></tr></table>"));
+}
